The reading tests each spell out the full list of follower numbers paired with dao::WriteBlock::None, so the repeated type and cause hide the order being checked. Each expectation should state just which followers are told and in what order, with the checks as strict as today.

The fixture records each telling in told as a pair of the follower's number and the WriteBlock cause found at that moment. Three tests then build a local vector named expected, with the full pair type written out, and compare told with it. In every one of these lists the second half of each pair is dao::WriteBlock::None. Only the numbers differ between the tests, and they are what a reader has to look for.

I want the fixture to build that expected value from the numbers alone. A static toldInOrder takes the follower numbers and pairs each with dao::WriteBlock::None, and an alias, Told, names the vector type for both the helper and the told member. Another way would be to record only the numbers and check the cause inside the follower callback. That would split one comparison into two checks, and a mismatch would no longer show number and cause side by side. I also prefer returning the value to putting EXPECT_EQ in a helper, because a failure then still points at the line of the test that expected the order.

For the test with two living followers, the present list is {1, None} followed by {2, None}, and toldInOrder({1, 2}) gives the same two pairs in the same order. For the test where followers end early, toldInOrder({1, 4}) gives {1, None} and {4, None}. An extra telling of follower 2 or 3 therefore still fails, and so does a swapped order or a cause other than None.

The single-follower case needs a little care: toldInOrder({1}) must mean a list holding the number 1, not a vector of size one holding 0. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so it yields the single pair {1, None}. The commas inside the braces are also safe in EXPECT_EQ, since the parentheses of the call enclose them. No new test is needed, because these three comparisons exercise the helper themselves.

@@ -39,17 +39,24 @@
             [this, number] { told.emplace_back(number, cause()); });
     }
 
+    using Told = std::vector<std::pair<int, dao::WriteBlock>>;
+    // What is noted when these followers are told in this order, each finding that the catalog
+    // takes changes again.
+    static Told toldInOrder(const std::vector<int>& numbers) {
+        Told expected;
+        for (const int number : numbers) expected.emplace_back(number, dao::WriteBlock::None);
+        return expected;
+    }
+
     std::string file;
-    std::vector<std::pair<int, dao::WriteBlock>> told;
+    Told told;
 };
 
 TEST_F(CatalogReading, FollowersAreToldInTurnOnceTheCatalogsAreOpenedAnew) {
     const auto first = follower(1);
     const auto second = follower(2);
     mSubReadCatalogsAgain();
-    const std::vector<std::pair<int, dao::WriteBlock>> expected = {{1, dao::WriteBlock::None},
-                                                                   {2, dao::WriteBlock::None}};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, toldInOrder({1, 2}));
     // Opened anew, the catalog takes the program's changes again.
     EXPECT_EQ(gaUserDbs[0]->execute("INSERT INTO ManufacturerInfo (Name) VALUES ('Acme')"), 1);
 }
@@ -67,17 +74,14 @@
     const auto last = follower(4);
     ended.reset();
     mSubReadCatalogsAgain();
-    const std::vector<std::pair<int, dao::WriteBlock>> expected = {{1, dao::WriteBlock::None},
-                                                                   {4, dao::WriteBlock::None}};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, toldInOrder({1, 4}));
 }
 
 // Without an event loop no command is under way: a reading asked for later happens at once.
 TEST_F(CatalogReading, WithoutAnEventLoopALaterReadingHappensAtOnce) {
     const auto only = follower(1);
     mSubReadCatalogsAgainLater();
-    const std::vector<std::pair<int, dao::WriteBlock>> expected = {{1, dao::WriteBlock::None}};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, toldInOrder({1}));
 }
 
 }  // namespace
